When a refusal comes from inside a larger document, its key is put under an outer key. A plan's embedded profile and a form's separate values each do this with their own nested conditional, and only the form's handles a key that begins with an index. Please state that rule once for both, so the paths cannot drift apart. The refusals people get today must stay the same.

A refusal carries the path of the key it is about, and two places lengthen that path after the fact. `ReadProfile` puts its `path` in front of the key that `Problem` returns, and `ParseProfileValues` puts the name of the form value in front of whatever key was refused inside that value. Both do the same job: an empty inner key means the outer path alone, and otherwise the two are joined. Each writes it as a chained conditional expression, and the two chains are not the same.

The difference is small but easy to trip over. `ReadProfile` also handles an empty `path`, because a profile at the top of a file has nothing in front of it. `ParseProfileValues` also handles an inner key that begins with `[`, because a value may itself be a list, and then no dot belongs between the two. Someone who changes the path format has to find both chains and work out which of these differences are deliberate.

I want one helper, `KeyUnder`, that takes the outer path and the inner key and knows two things: an empty key gives the outer path, and a key that begins with `[` is joined without a dot. The empty `path` case stays in `ReadProfile` as a plain `if`. I could move it into the helper, but then a form value with an empty name would change: an inner key `a` under the name `""` gives `.a` today and would become `a`. That input is odd, but a refactoring has no reason to alter it. The helper can be private to this source file, since both users are here, and it has to come before the `reading` namespace so that `ReadProfile` can call it.

With `path` equal to `groups[0].profile` and a problem at `min`, the present expression gives `groups[0].profile.min`, and `KeyUnder` gives the same. With an empty `path` the key stays `min` in both versions, because the helper is not called. In `ParseProfileValues`, the outer key `reserved` with the inner key `[0].from` gives `reserved[0].from` before and after, and with an empty inner key it gives `reserved`. The one new possibility is that `ReadProfile` now also accepts a key that starts with a bracket. `Problem` probably never returns one, since its keys start with the name of a profile field, so I expect no visible effect there.

The assignment in `ParseProfileValues` reads `loaded.refusal.key` and then overwrites it. That is safe because the helper returns a new string. The duplicate-key refusal is still set before the join, so it still ends up under the repeated key, and `Describe` still runs afterwards on the finished path. Tests should pin the joined forms: a nested profile's `min`, a form value refused as a whole, and a form value refused at an element of a list. The planner's form depends on these keys to show a refusal beside the right field, so the exact strings matter.

@@ -18,6 +18,14 @@
 // The most switches a profile may have. Because address and field switches must be distinct
 // numbers in 1..switches, it also keeps every 1 << count shift below 1 << 16.
 constexpr int kMostSwitches = 16;
+
+// The path of `key`, a refusal's key within the value at `outer`, from where `outer` starts.
+// "groups[0].profile" with "min" gives "groups[0].profile.min", "reserved" with "[0].from" gives
+// "reserved[0].from", and an empty key, which is the value as a whole, gives `outer` alone.
+std::string KeyUnder(const std::string& outer, const std::string& key) {
+  if (key.empty()) return outer;
+  return key.front() == '[' ? outer + key : outer + "." + key;
+}
 
 }  // namespace
 
@@ -102,11 +110,8 @@
     profile.on_side_up = side == "up";
   }
   if (auto problem = Problem(profile)) {
-    // Joins the two keys. With path "groups[0].profile" and key "min" the result is
-    // "groups[0].profile.min"; with key "" it is the path alone.
-    problem->key = path.empty()           ? problem->key
-                   : problem->key.empty() ? path
-                                          : path + "." + problem->key;
+    // A profile file's top has no path, and its keys stand as they are.
+    if (!path.empty()) problem->key = KeyUnder(path, problem->key);
     throw *problem;
   }
   return profile;
@@ -480,10 +485,8 @@
     if (!value || top.contains(key)) {
       // A key given twice in `values` is refused under that key.
       if (value) loaded.refusal = Refusal{"", "这个键出现了两次"};
-      std::string& inner = loaded.refusal.key;
-      // An inner key is put under the outer one: "reserved" with "[0].from" gives
-      // "reserved[0].from", and with "" it gives "reserved".
-      inner = inner.empty() ? key : inner.front() == '[' ? key + inner : key + "." + inner;
+      // The refusal names its key from the value's own top, so it is put under the value's key.
+      loaded.refusal.key = KeyUnder(key, loaded.refusal.key);
       loaded.error = Describe("方案", loaded.refusal);
       return loaded;
     }
